A change that fails hands back an outcome whose text is meant to be the very line the console printed. Several change-cycle tests use that outcome only as true or false, so the text could go empty or differ from the console unnoticed. Please have the tests check it for a failed download, a folder without pictures, a setter error, a missing local picture, a banned picture, a stopped change and a page without links. A successful online change should also be shown to carry no failure reason or text. The engine's behaviour stays as it is.

The engine's `ChangeOutcome` carries more than success or failure. Beside `set` it has a `reason`, a `detail` and a `failure` string, and `failure` is documented as the console line that said why the wallpaper was not set. So there are two routes by which one message leaves a change cycle: the console and the returned object. Nothing in the type forces them to agree, so that agreement is something for tests to hold.

The tests I am looking at check only one of the two routes. In the failed-download loop, the result of `change_wallpaper` goes straight into `EXPECT_FALSE` and is discarded, after which the console lines are examined closely. The test of a folder without images does the same, and so does the test of a failing setter. If the engine printed the right line but returned an empty `failure`, all three would still pass.

The setter case shows this with values. `setter_result` is "no display", and the present assertion requires the last console line to be "Failed to set wallpaper: no display". An outcome with `failure` equal to "" satisfies the present assertions just as well as one with the full sentence. With the outcome kept in a variable, "" fails the comparison with "Failed to set wallpaper: no display", and the last console line is then compared with `outcome.failure`, so both routes are tied to the same sentence.

For the download loop I do not want to spell out each full message, because the table already supplies the fragment in `c.error` and the addresses carry a port that varies. The test asserts that there are exactly three lines before it reads `lines[2]`, so I can compare `outcome.failure` with `lines[2]` right after that assertion. The existing checks that `lines[2]` starts with "Download failed: " and contains `c.error` then apply to the returned text too. I also check that the reason is `ChangeFailure::download_failed` for every path in the table, with the path in the message.

The folder without images has a fixed message, so the literal is the clearest expectation. The console is already required to hold "Finding new wallpaper..." followed by "Error: No images found in local folder.", and I expect the second string from `outcome.failure` as well, together with `ChangeFailure::no_local_pictures`. The prefix "Error: " is deliberately part of it, because the field is the console line and not a shortened version of it.

Other failures deserve the same check, but I know less about their exact wording: a local picture that is gone, a banned picture asked for by address, a change that is already stopped, and a page that offers no links. For these I prefer a test that asks for the relation and not for the sentence: `failure` is not empty, and it is among the lines captured during that change. Writing guessed sentences into the assertions would make the test depend on wording that nobody has promised, while the relation is what the outcome's description states.

Two details matter in that test. Each change needs a `ConsoleCapture` of its own, since with one capture for the whole test a stale text from an earlier change would still be found among the lines. And the non-empty check has to be separate, because an empty `failure` would match if the console ever printed a blank line. A small lambda that runs the change inside its own capture covers both, and it takes the expected reason, the picture and a stop token. The reason check prints `outcome.failure`, so a mismatch says what actually went wrong.

I considered turning that lambda into a shared helper for the older tests as well. I decided against it, because those tests can say something stronger: they know either the exact sentence or the exact position of the line. A common helper would have to settle for the weaker membership check, or take options that hide what each test is about. The older tests therefore keep their shape and only gain a named outcome.

The banned case goes through the public `ban` function, whose `Status` must be checked anyway, and then asks for the same address by hand, which the engine documents as failing with `ChangeFailure::banned`. The stopped case uses a token whose stop is requested before the call, so it does not depend on timing. The page without links is registered on the fixture's server as "/empty". None of the four changes should reach the setter or record anything, so the test ends by requiring `applied_contents()` and the history to be empty.

The opposite direction belongs here as well. When the online image is set, the test today checks only that the result is true, so a successful outcome that still carried a reason or a message would pass. I expect `ChangeFailure::none` and an empty `failure` there, which are also the defaults of the struct. No new include is needed, since the outcome type already comes in with the engine's header, and every existing expectation about console lines and files remains.

@@ -29,7 +29,11 @@
 TEST_F(ChangeCycle, AnOnlineImageIsDownloadedSetAndRecorded) {
     auto manager = make_manager();
     ConsoleCapture console;
-    EXPECT_TRUE(manager->change_wallpaper());
+    ChangeOutcome outcome = manager->change_wallpaper();
+    EXPECT_TRUE(outcome);
+    // A change that worked has no failure to tell: neither a reason nor a text.
+    EXPECT_EQ(outcome.reason, ChangeFailure::none);
+    EXPECT_EQ(outcome.failure, "");
     std::string url = server.url("/img/a.jpg");
     EXPECT_THAT(console.lines(),
                 ElementsAre("Finding new wallpaper...", "Downloading " + url + "...",
@@ -59,11 +63,15 @@
     // make_manager() sets.
     for (const Case& c : cases) {
         ConsoleCapture console;
-        EXPECT_FALSE(manager->change_wallpaper(server.url(c.path))) << c.path;
+        ChangeOutcome outcome = manager->change_wallpaper(server.url(c.path));
+        EXPECT_FALSE(outcome) << c.path;
+        EXPECT_EQ(outcome.reason, ChangeFailure::download_failed) << c.path;
         std::vector<std::string> lines = console.lines();
         // The failure has to be the third and last line, so no setting is announced after it.
         // ASSERT also ends the test before lines[2] could be read out of range.
         ASSERT_EQ(lines.size(), 3u) << c.path;
+        // The caller gets the same text as the console, so the checks below hold for both.
+        EXPECT_EQ(outcome.failure, lines[2]) << c.path;
         EXPECT_THAT(lines[2], StartsWith("Download failed: "));
         EXPECT_THAT(lines[2], HasSubstr(c.error));
         EXPECT_EQ(read_file(manager->current_wallpaper_path()), PNG) << c.path;
@@ -152,7 +160,10 @@
     auto manager = make_manager();
     manager->set_local_mode(true, (home.path() / "empty").string());
     ConsoleCapture console;
-    EXPECT_FALSE(manager->change_wallpaper());
+    ChangeOutcome outcome = manager->change_wallpaper();
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.reason, ChangeFailure::no_local_pictures);
+    EXPECT_EQ(outcome.failure, "Error: No images found in local folder.");
     // The cycle ends with the error: a folder that exists but holds no picture doesn't fall back
     // to the online sources, unlike a missing one.
     EXPECT_THAT(console.lines(),
@@ -196,8 +207,10 @@
     setter_result = Status{"no display"};
     {
         ConsoleCapture console;
-        EXPECT_FALSE(manager->change_wallpaper());
-        EXPECT_EQ(console.lines().back(), "Failed to set wallpaper: no display");
+        ChangeOutcome outcome = manager->change_wallpaper();
+        EXPECT_FALSE(outcome);
+        EXPECT_EQ(outcome.failure, "Failed to set wallpaper: no display");
+        EXPECT_EQ(console.lines().back(), outcome.failure);
     }
     // The fixture's setter records the content before it returns its result, so the new picture
     // shows up here although setting it failed.
@@ -242,6 +255,43 @@
     EXPECT_EQ(manager->change_wallpaper().reason, ChangeFailure::no_local_pictures);
 }
 
+// The text of further failures: whatever its wording, it has to be a line that the console got
+// during that very change.
+TEST_F(ChangeCycle, AFailuresTextIsAConsoleLineOfItsOwnChange) {
+    auto manager = make_manager();
+    const auto expect_said = [&](ChangeFailure reason, const std::string& picture = "",
+                                 std::stop_token stop = {}) {
+        // One capture per change, so that an earlier change's line can't pass for this one's.
+        ConsoleCapture console;
+        ChangeOutcome outcome = manager->change_wallpaper(picture, stop);
+        EXPECT_FALSE(outcome);
+        EXPECT_EQ(outcome.reason, reason) << outcome.failure;
+        // Checked on its own, as an empty text would match a blank console line.
+        EXPECT_NE(outcome.failure, "");
+        EXPECT_THAT(console.lines(), Contains(outcome.failure));
+    };
+
+    expect_said(ChangeFailure::picture_gone, (home.path() / "pics" / "gone.png").string());
+
+    const std::string banned = server.url("/img/banned.jpg");
+    ASSERT_TRUE(manager->ban(banned).ok());
+    expect_said(ChangeFailure::banned, banned);
+
+    std::stop_source stop;
+    stop.request_stop();
+    expect_said(ChangeFailure::stopped, "", stop.get_token());
+
+    server.server.Get("/empty", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("<p>no links</p>", "text/html");
+    });
+    manager->set_sources_and_search_tags({server.url("/empty")}, {});
+    expect_said(ChangeFailure::nothing_found);
+
+    // None of these got as far as the setter or the history.
+    EXPECT_TRUE(applied_contents().empty());
+    EXPECT_TRUE(manager->snapshot().settings.history.empty());
+}
+
 // Another user's working file under the old fixed name in the shared temporary folder cannot be
 // replaced (here: a folder by that name); ours are in a folder of the user's own.
 TEST_F(ChangeCycle, WorkingFilesLiveInAFolderOfTheUsersOwn) {
